DrawImage and ReadImage do work in proportion to the whole image, even when the rectangle covers a small part of it. Drawing a small corner of a large picture hands the engine the picture's entire buffer. Reading a narrow rectangle makes the engine work with rows as long as the image's own. Both calls also build an engine image before finding out that no context is held. Views may call these on every repaint, so the cost should follow the rectangle's size. Pixels, results and failure cases must stay as they are. The holder may keep some working memory between draws.

DrawImage and ReadImage both go through an intermediate igImage, because the engine only draws from and reads into images that own their pixels. That makes a copy unavoidable in each direction. What can be avoided is the size of the copy, which today depends on the caller's image and hardly at all on the rectangle.

In DrawImage the cause is the byte count. It is taken from GetImageSize, so setPixels receives the full buffer whatever the rectangle covers. The engine header says setPixels copies the bytes, so every row below the rectangle is probably copied and then ignored when the picture is drawn.

In MakeEngineImage the cause is the stride. setRowBytes is given the image's bytes per line, so the engine image is as wide in memory as the caller's image, although its width in pixels is the rectangle's. For a read, the engine lays out its rows that far apart and so needs a buffer of full image rows, of which ReadImage then copies only the left part.

Take a 1920 x 1080 RGBA image without padding, whose bytes per line are 7,680 and whose buffer is 8,294,400 bytes. Drawing a 100 x 100 rectangle from it passes all 8,294,400 bytes today. The pixels actually drawn are 100 rows of 400 bytes, which is 40,000 bytes. With the new code those rows are gathered into 40,000 packed bytes and handed over from there, so about 80,000 bytes are copied in total.

Reading a 30 x 40 rectangle into the same image today gives the engine image a stride of 7,680 bytes, so 40 rows span about 307,200 bytes. With packed rows the stride is 120 bytes and the buffer is 4,800 bytes. The 40 row copies into the caller's image still move 120 bytes each, so the pixels to the right of the rectangle are kept as before.

The simplest repair for drawing would be to pass only the bytes that the drawn rows span, which getRequiredByteCount gives once the size, format and stride are set. That handles a short rectangle well, but a narrow one still drags the unused part of each row along. In the example it would copy roughly 768,000 bytes. Packing helps there, at the price of copying each drawn pixel twice: once into the working buffer and once into the engine image.

I therefore choose between the two by the row sizes. When twice the packed row is at least the image's stride, packing saves nothing, and the image's own rows are handed over directly, limited to the required count. Otherwise the rows are packed first. A rectangle 960 pixels wide on the 1920-pixel RGBA image has rows of 3,840 bytes, exactly half of 7,680, and takes the direct way. A full-size draw also takes it, so the commonest case keeps its single copy of the whole buffer and gains no extra work.

For reading, packed rows are right in every case, because no second intermediate copy is involved. The readPixels contract says that rows are getRowBytes() apart and that the width has to be set first for packed rows, and MakeEngineImage does set the width before the image is used. When the rectangle is as wide as an unpadded image, source and target strides both equal the packed row. The copy then becomes one memcpy instead of one per row: a full read of the example image makes one call where it makes 1,080 today.

I considered keeping the igImage itself in State between calls. The engine header describes its private copy as replacing the buffer, so keeping the object would probably save only a small allocation, while holding another counted engine object for the life of the view. The working buffer for packed rows is different, because this code controls it. I keep that in State as a vector that only grows, so repeated draws of the same small rectangle allocate it once. Packing happens only when rows are under half the stride, so the buffer stays under half the size of the largest image that is drawn this way.

The validity check has to stay equivalent. Today setPixels refuses a buffer that does not cover the engine image's layout with the image's stride, and DrawImage returns false. I keep the stride set while asking for the required count, and fail when that count is 0 or more than GetImageSize. This matters most for the packed way: without the check, gathering rows could read beyond a buffer that the present code would have rejected. A rectangle with a width of 0.5 is truncated to 0 pixels, gives a required count of 0 and still returns false.

The context check moves in front of the other work in both functions. Each early exit returns false and has no side effect that a caller could observe, so their order is free. A holder without a context then no longer builds an engine image just to drop it. The format check stays in MakeEngineImage, so an image in an unsupported format is still refused before an engine image is made.

SetViewportSize may also look like a candidate, for example by skipping a call with an unchanged size. I leave it alone: its header says it follows a glViewport by the caller with the same values, including an origin that the engine viewport does not use. The GL viewport may therefore differ from the engine's last one even when width and height are equal, and skipping would change what is drawn.

Three comments become false and need new text: the opening description, which says the engine image uses the image's own stride, the one above MakeEngineImage, and the one on the setRowBytes call inside it. The row copy moves into a small helper, since packing a draw and storing a read are the same operation with the strides exchanged.

Tests should pin the pixels down on both sides of the packing choice: a rectangle under half the image's width, one of exactly half, and one of the full width, each in RGB and RGBA. RGB with an odd width such as 33 is worth including, because its packed rows of 99 bytes are not a multiple of four. A small draw after a larger one should show that old contents of the working buffer do not leak into the picture. A narrow read should leave the image's pixels outside the rectangle unchanged.

@@ -3,14 +3,17 @@
  * and torn down by the destructor. Realize builds and initialises a new context before touching
  * the held one, so a failure leaves the holder as it was. SetViewportSize, GetSize and the image
  * calls do nothing or fail until a context is held. DrawImage and ReadImage share CoversRect and
- * MakeEngineImage, which wrap the caller's image as an engine image of the rectangle's size that
- * uses the image's own row stride.
+ * MakeEngineImage, which makes an engine image of the rectangle's size with packed rows. The bytes
+ * copied between it and the caller's image follow the rectangle, not the whole image:
+ * SetDrawnPixels hands over only the rows that are drawn, packed first when they are narrow, and
+ * CopyRows brings the rows that were read back into the image.
  */
 #include "scenegraph/VisualContextHolder.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/ImageRep.h"
 #include "scenegraph/engine/Image.h"
@@ -28,6 +31,10 @@
 struct CVisualContextHolder::State {
     igRef<igVisualContext> context;
     int contextId = 0;
+    // Where DrawImage packs the rows of a narrow rectangle. It only grows and is kept between
+    // draws, so drawing the same small picture again allocates nothing here. Its contents mean
+    // nothing once a draw is over.
+    std::vector<uint8_t> packedRows;
 };
 
 namespace {
@@ -57,8 +64,8 @@
     return image->GetPixels() != nullptr;
 }
 
-// An engine image of the rectangle's size over the image's layout: rows the image's bytes per
-// line apart, so a rectangle narrower than the image reads and writes the image's own rows.
+// An engine image of the rectangle's size in the image's format, without pixels yet. Its rows are
+// packed, so a rectangle narrower than the image needs no room for the rest of the image's rows.
 igRef<igImage> MakeEngineImage(const DrawImageRect& rect, const ImageRep& image)
 {
     const int format = EngineFormatOf(image.GetFormat());
@@ -71,11 +78,59 @@
     // engine image.
     engineImage->setWidth(static_cast<int>(rect.width));
     engineImage->setHeight(static_cast<int>(rect.height));
-    // Rows step by the image's bytes per line, not the rectangle's width, e.g. 400 bytes for a
-    // 100-pixel RGBA image without padding even when the rectangle is 10 pixels wide.
-    engineImage->setRowBytes(image.GetBytesPerLine());
+    // 0 means packed: rows step by the rectangle's width, e.g. 40 bytes for a rectangle 10 pixels
+    // wide in an RGBA image, however wide the image is.
+    engineImage->setRowBytes(0);
     engineImage->setFlags(Gap::Gfx::kImageFlagDrawn);
     return engineImage;
+}
+
+// The bytes of one row's pixels, without anything that separates it from the next row.
+size_t PackedRowBytes(const igImage& engineImage)
+{
+    return static_cast<size_t>(engineImage.getWidth()) * static_cast<size_t>(engineImage.getBytesPerPixel());
+}
+
+// Copies the first rowBytes bytes of each row, each buffer stepped by its own stride. What lies
+// beyond rowBytes in a target row keeps its value.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride,
+              size_t rowBytes, size_t rows)
+{
+    // Without gaps on either side the rows are one block.
+    if (targetStride == rowBytes && sourceStride == rowBytes) {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+}
+
+// Gives the engine image the top-left pixels of the image that its size covers. False when the
+// image's buffer does not hold them or the engine image's size is not a valid one.
+bool SetDrawnPixels(igImage& engineImage, const ImageRep& image, std::vector<uint8_t>& packedRows)
+{
+    // The buffer is checked in the image's own layout, which both ways below read from.
+    engineImage.setRowBytes(image.GetBytesPerLine());
+    const size_t required = engineImage.getRequiredByteCount();
+    if (required == 0 || static_cast<size_t>(image.GetImageSize()) < required)
+        return false;
+
+    // Packing copies every drawn pixel twice, so it only pays when the drawn part of a row is less
+    // than half of it. Otherwise the image's rows are handed over as they are, but none below the
+    // rectangle.
+    const size_t stride = static_cast<size_t>(image.GetBytesPerLine());
+    const size_t rowBytes = PackedRowBytes(engineImage);
+    if (rowBytes * 2 >= stride)
+        return engineImage.setPixels(image.GetPixels(), required);
+
+    const size_t rows = static_cast<size_t>(engineImage.getHeight());
+    const size_t packedBytes = rowBytes * rows;
+    if (packedRows.size() < packedBytes)
+        packedRows.resize(packedBytes);
+    CopyRows(packedRows.data(), rowBytes, image.GetPixels(), stride, rowBytes, rows);
+    // The layout has to be packed again before the packed rows are handed over.
+    engineImage.setRowBytes(0);
+    return engineImage.setPixels(packedRows.data(), packedBytes);
 }
 
 }  // namespace
@@ -150,15 +205,14 @@
 
 bool CVisualContextHolder::DrawImage(const DrawImageRect& rect, ImageRep* image)
 {
-    if (!CoversRect(rect, image))
+    // Without a context no engine image is made.
+    if (!m_state->context || !CoversRect(rect, image))
         return false;
     igRef<igImage> engineImage = MakeEngineImage(rect, *image);
-    if (!engineImage || !m_state->context)
-        return false;
-    // The whole buffer: the engine takes the rows the rectangle covers.
-    const size_t bytes = static_cast<size_t>(image->GetImageSize());
+    if (!engineImage)
+        return false;
     // A failed hand-over of the pixels ends the draw with false, before anything is drawn.
-    if (!engineImage->setPixels(image->GetPixels(), bytes))
+    if (!SetDrawnPixels(*engineImage, *image, m_state->packedRows))
         return false;
     // The position is truncated to whole pixels; the size passed is the engine image's, already
     // truncated in MakeEngineImage.
@@ -169,10 +223,12 @@
 
 bool CVisualContextHolder::ReadImage(const DrawImageRect& rect, ImageRep* image)
 {
-    if (!CoversRect(rect, image))
-        return false;
+    // Without a context no engine image is made.
+    if (!m_state->context || !CoversRect(rect, image))
+        return false;
+    // Its rows are packed, so the engine reads into a buffer of the rectangle's size.
     igRef<igImage> engineImage = MakeEngineImage(rect, *image);
-    if (!engineImage || !m_state->context)
+    if (!engineImage)
         return false;
     const int width = engineImage->getWidth();
     const int height = engineImage->getHeight();
@@ -182,17 +238,12 @@
                                       engineImage.get()))
         return false;
 
-    const uint8_t* source = engineImage->getPixels();
-    uint8_t* target = image->GetPixels();
-    const size_t rowBytes = static_cast<size_t>(image->GetBytesPerLine());
     // Only the rectangle's width of each row is copied, so pixels to its right keep their values,
-    // e.g. width 10 at 4 bytes per pixel copies 40 bytes per row.
-    const size_t copied = static_cast<size_t>(width) * static_cast<size_t>(image->GetBytesPerPixel());
-    // Each buffer is stepped by its own stride: the source by the engine image's row bytes, the
-    // target by the image's bytes per line.
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
-        std::memcpy(target + row * rowBytes, source + row * static_cast<size_t>(engineImage->getRowBytes()),
-                    copied);
+    // e.g. width 10 at 4 bytes per pixel copies 40 bytes per row. A rectangle as wide as an
+    // unpadded image is copied as one block.
+    CopyRows(image->GetPixels(), static_cast<size_t>(image->GetBytesPerLine()), engineImage->getPixels(),
+             static_cast<size_t>(engineImage->getRowBytes()), PackedRowBytes(*engineImage),
+             static_cast<size_t>(height));
     return true;
 }
 
